A news site whose address contains a semicolon does not survive being stored in the site list. The stored line uses semicolons between its fields, so on reading the address is cut short, the last update shows the remainder, and the site comes back unticked. Characters that the Shift-JIS settings file cannot represent are lost from an address as well. Let the site list keep such addresses, storing the troublesome characters percent-encoded so that the address stays whole and usable. Addresses that are stored correctly today must be written exactly as before, and existing settings files must read as they do now.

StoreSiteRows builds each site line by putting the caption, the address, the last update and the tick into the template "%s;%s;%s;%d;". The address goes in as row.FAddress, with no check that it fits the format. FillSiteRows expects the form caption;address;last update;tick, so a semicolon inside the address becomes a field boundary and every later field moves along by one. The comment on StoreSiteRows calls it the inverse of FillSiteRows, which is not true for such a row.

Take a ticked row with caption News, address /feed;v=2 and last update Not Updated. The present code stores News;/feed;v=2;Not Updated;1; for it. On reading, field 1 is /feed, field 2 is v=2 and field 3 is Not Updated. Field 3 is neither "1" nor absent, so the site is unticked, and its address points somewhere else. If those rows are stored again, the real last update and the tick are gone for good. With the new code the line is News;/feed%3Bv=2;Not Updated;1;, so all four fields stay in place and the site stays ticked.

The second way to lose an address is the file's encoding. TIniDocument serializes to Shift-JIS, which has no emoji, for example. An address /feed/😀 looks right in the list in memory today, but the emoji cannot be represented when the document is written. With the new code the stored address is /feed/%F0%9F%98%80, which is plain ASCII and is the usual UTF-8 percent-encoding of that character. The declaration of StoreSiteRows in the header already promises an address that is percent-encoded where the line could not hold it, so this brings the function in line with its description.

I do not want a hand-made table of characters that the file can hold. TIniDocument already decides that, so SurvivesSettingsFile writes the text to a scratch document, serializes it, parses the bytes again and compares the result. This also catches a line break, which would otherwise end the entry early. The text is tried between two semicolons, because that is how it stands in the real line. Without them, a parser that trims values could make a blank look unstorable when it is in fact safe. The semicolon itself passes this check, so StorableAddress tests for it separately.

Running the whole address through QUrl::toPercentEncoding would be shorter, but it would also encode slashes, colons and existing percent signs, and ordinary addresses would be stored differently. So StorableAddress returns the address untouched when it has no semicolon and survives as a whole. Otherwise it encodes only the characters that fail. A percent sign that is already there stays as it is, so storing an encoded address again does not encode it twice. I walk the address by code point rather than by QChar, because a surrogate pair has to be encoded as one character.

I do not decode on the reading side. A %3B in a line may have been part of the address from the start, and decoding it would change what the site asked for. Callers will therefore notice one thing: after a store and a reload, such a row holds the encoded address rather than the typed one. The news code passes its rows and lines through these two functions, and the rows it hands to StoreSiteRows are const, so they keep the typed form until they are filled again. Both comments need to say this.

The caption is a different matter. It is text for people to read, so percent signs in it would be ugly, and the header declares CheckSiteCaption to refuse an unsuitable one. I leave that to the callers. The extra cost is at most one small round trip per site on each store, plus at most one per character for an address that needs encoding, which should not matter for a list of news sites.

A test should store the /feed;v=2 row, check the exact line, and fill rows from it to confirm the last update and the tick. Another should take the emoji address through Save and a fresh load. A third should pin that a plain address, one with Japanese text that Shift-JIS has, and one already holding %20 are stored unchanged.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <variant>
 
@@ -89,11 +90,46 @@
 // hold one site line each.
 const QString kSiteSection = u"RSSURLData"_s;
 
+// True when a field of a site line reads back from the settings file as it was written. The text is
+// tried between semicolons, as it stands in the line, so that blanks at its ends are not taken for
+// the ends of the value.
+bool SurvivesSettingsFile(const QString &field)
+{
+    const QString key = u"No.0"_s;
+    const QString line = u";"_s + field + u";"_s;
+    TIniDocument written;
+    written.WriteString(kSiteSection, key, line);
+    TIniDocument reread;
+    reread.Parse(written.Serialize());
+    return reread.ReadString(kSiteSection, key, QString()) == line;
+}
+
+// The address in a form that a site line can hold: semicolons and characters that the settings file
+// would lose are percent-encoded as UTF-8, the rest stays. A percent sign is kept, so an address that
+// is already encoded is not encoded twice.
+QString StorableAddress(const QString &address)
+{
+    if (!address.contains(u';') && SurvivesSettingsFile(address))
+        return address;
+    QString result;
+    // By code point, so that a surrogate pair is encoded as one character.
+    const QList<uint> codePoints = address.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c == U';' || !SurvivesSettingsFile(character))
+            result += QString::fromLatin1(QUrl::toPercentEncoding(character));
+        else
+            result += character;
+    }
+    return result;
+}
+
 } // namespace
 
 // Rebuilds the view from stored lines of the form caption;address;last update;tick. An empty input
 // leaves the view untouched, and lines without a semicolon are skipped. A site counts as ticked
-// when field 3 is "1" or absent, so the three-field default lines all come out ticked.
+// when field 3 is "1" or absent, so the three-field default lines all come out ticked. The address is
+// taken as stored: percent-encoding is not undone, as it may belong to the address itself.
 void FillSiteRows(const QStringList &sites, QList<TSiteRow> &view)
 {
     if (sites.isEmpty())
@@ -108,8 +144,9 @@
     }
 }
 
-// Inverse of FillSiteRows: each row becomes caption;address;last update;1 or 0, with a trailing
-// semicolon. An empty view leaves the stored list as it is.
+// Counterpart of FillSiteRows: each row becomes caption;address;last update;1 or 0, with a trailing
+// semicolon. Characters of the address that the line could not hold are percent-encoded, and such an
+// address reads back in that form. An empty view leaves the stored list as it is.
 void StoreSiteRows(const QList<TSiteRow> &view, QStringList &sites)
 {
     if (view.isEmpty())
@@ -117,7 +154,8 @@
     sites.clear();
     for (const TSiteRow &row : view)
         sites << Format(u"%s;%s;%s;%d;"_s,
-                        {row.FCaption, row.FAddress, row.FLastUpdate, row.FTicked ? 1 : 0});
+                        {row.FCaption, StorableAddress(row.FAddress), row.FLastUpdate,
+                         row.FTicked ? 1 : 0});
 }
 
 QStringList TKiruIPodINI::DefaultSiteList()
